Make a blend of two transparencies follow its parts for geometry and bitmap use. At present, fitting a WinRXTransBlend to a rectangle, or converting it between absolute points and thousandths, leaves both parts exactly as they were. UsesBitmap also answers false for a blend, even when one of its parts uses the bitmap in question. The parts then keep points in the wrong convention, and a bitmap still in use looks free. These operations should reach whichever parts the blend has, including those of nested blends. Transparencies that are not blends should behave as they do now.

WinRXTrans gives UsesBitmap, FitToRect, ToAbsolute and ToThousandths trivial bodies: the first returns false and the other three do nothing. That is right for a transparency without geometry or a bitmap, but WinRXTransBlend inherits the same bodies. A blend has no points of its own, yet it owns two other transparencies that may have some. TwoPartBlend already forwards Transform to both parts, so a blend follows a matrix but ignores a rectangle. The colour fill blend declares its own UsesBitmap, while the transparency blend has no counterpart.

The consequence is easiest to see with a convention change. Suppose a blend's first part is a linear ramp from (0, 0) to (1000, 0) in thousandths, and the owner calls ToAbsolute on the blend with the rectangle 0, 0, 200, 100. Today the empty base body runs and the part keeps x = 1000, which is then read as a pixel position far outside the box. With the call forwarded, the part runs its own ToAbsolute, which should bring that point to x = 200, since 1000 stands for the right edge. The exact arithmetic belongs to the ramp class and I leave it there.

UsesBitmap fails in a similar way. Take a blend whose first part is solid and whose second part is a bitmap transparency that answers true for a given CRefBitmap. Asked about the same bitmap, the blend returns false today, so a caller deciding whether the bitmap is still needed gets the wrong answer. After the change the solid part contributes false, the bitmap part contributes true, and the blend returns true. If neither part uses the bitmap, the answer stays false.

The most obvious shape would be overrides on WinRXTransBlend, but those need declarations in the class header, and I want to keep this fix inside the implementation file. Since the blend already resolves these calls to the WinRXTrans versions, I can let those versions handle the blend case. The cost is that the base implementation knows about one subclass. I confine that knowledge to a single file-local helper, ForEachPart, and say so beside the WinRXTransBlend constructor, so that someone looking for the blend's behaviour finds it.

ForEachPart casts the object to WinRXTransBlend and returns at once if it is something else, so every other class that relies on these defaults still gets false or no effect. Either part of a blend may be null, so each is tested before the call. The operation is called virtually on the part, which means a part that is itself a blend arrives back in the same default and passes the call on to its own parts. No separate recursion is needed.

I deliberately leave IsBitmapTrans answering false for a blend. It asks what the object is, not what it uses, and a caller that gets true probably goes on to treat the object as the bitmap class. GetPoints and SetPoints also stay as they are, because two parts can have two different sets of points and there is no single right answer to report or store.

One thing still has to be checked: whether any owner already walks first and second itself and converts them before or after calling the blend. Fitting twice to the same rectangle is probably harmless, but converting to absolute twice would scale the points twice, so such a loop would have to go. The opening comment also needs correcting, because it describes the base defaults as doing nothing, which no longer holds for these four operations.

Tests should build a blend with a ramp in one slot and null in the other, call ToAbsolute, and compare the part's points with those of a separate ramp converted by the same rectangle. ToThousandths and FitToRect deserve the same comparison. For UsesBitmap, the bitmap part should be tried in the first slot, in the second slot and inside a nested blend, along with a blend of two solid parts that must still answer false.

@@ -1,7 +1,8 @@
 /*
  * Implements transparency fills that can be archived, cloned and rendered into a 32-bit buffer as
- * grey levels. The base class supplies do-nothing defaults, so a subclass overrides only what
- * applies to it. Rendering first passes through ColourTarget, which filters out unusable targets.
+ * grey levels. The base class supplies defaults, so a subclass overrides only what applies to it.
+ * Most defaults do nothing; UsesBitmap and the rectangle operations also serve blends, by asking
+ * their parts. Rendering first passes through ColourTarget, which filters out unusable targets.
  */
 #include "raster/Trans.h"
 
@@ -14,6 +15,24 @@
 IMPLEMENT_SERIAL(WinRXTransNone, WinRXTrans, 0)
 IMPLEMENT_SERIAL(WinRXTransSolid, WinRXTrans, 0)
 IMPLEMENT_SERIAL(WinRXTransBlend, WinRXTrans, 0)
+
+namespace {
+
+// Calls operation on each part of a blend, skipping null parts; any other transparency has no
+// parts. A part that is a blend itself passes the call on when operation is a virtual call.
+template <class Operation>
+void ForEachPart(const WinRXTrans& trans, Operation operation)
+{
+    const auto* blend = dynamic_cast<const WinRXTransBlend*>(&trans);
+    if (!blend)
+        return;
+    if (blend->first)
+        operation(*blend->first);
+    if (blend->second)
+        operation(*blend->second);
+}
+
+} // namespace
 
 // --- WinRXTrans
 
@@ -32,11 +51,31 @@
     }
 }
 
-bool WinRXTrans::UsesBitmap(const CRefBitmap&) const { return false; }
+// What one part of a blend uses, the blend uses.
+bool WinRXTrans::UsesBitmap(const CRefBitmap& refBitmap) const
+{
+    bool used = false;
+    ForEachPart(*this, [&](const WinRXTrans& part) { used = used || part.UsesBitmap(refBitmap); });
+    return used;
+}
+
+void WinRXTrans::FitToRect(const CRect& rect)
+{
+    ForEachPart(*this, [&](WinRXTrans& part) { part.FitToRect(rect); });
+}
+
+void WinRXTrans::ToAbsolute(const CRect& rect)
+{
+    ForEachPart(*this, [&](WinRXTrans& part) { part.ToAbsolute(rect); });
+}
+
+void WinRXTrans::ToThousandths(const CRect& rect)
+{
+    ForEachPart(*this, [&](WinRXTrans& part) { part.ToThousandths(rect); });
+}
+
+// False for a blend too: it may use a bitmap, but it isn't a bitmap transparency.
 bool WinRXTrans::IsBitmapTrans() const { return false; }
-void WinRXTrans::FitToRect(const CRect&) {}
-void WinRXTrans::ToAbsolute(const CRect&) {}
-void WinRXTrans::ToThousandths(const CRect&) {}
 void WinRXTrans::GetPoints(CPoint&, CPoint&, CPoint&) const {}
 void WinRXTrans::SetPoints(const CPoint&, const CPoint&, const CPoint&) {}
 void WinRXTrans::Transform(const Affine2D&) {}
@@ -127,6 +166,9 @@
 
 // --- WinRXTransBlend
 
+// UsesBitmap, FitToRect, ToAbsolute and ToThousandths are not overridden for blends: the
+// WinRXTrans versions reach both parts through ForEachPart.
+
 WinRXTransBlend::WinRXTransBlend()
 {
     type = kFillTypeBlend;
